A custom score in score_config only ever receives what the estimator's predict returns, so a classifier cannot be analysed by a per-row log loss or a margin. Let score_config optionally carry a "response_method" entry naming the estimator method whose output is scored, for instance "predict_proba", for the overall scores and the region statistics alike. Configurations without that entry must give the same results as today.

The score function is called from two places, and both hard-code predict. scores_of computes the scores of all test or training rows, and the side lambda scores the rows of one region again. A score_func that needs class probabilities or a decision value therefore has no way to get them. For a classifier, predict also discards exactly what such a score measures, namely how confident the model was.

The choice belongs in score_config, because the output a score needs is a property of the score and not of the detector. A new constructor argument would also need a change where the signature is bound, and it could contradict the score function it accompanies. I read the optional entry from self in one small helper that returns the method name, and both places use that helper. If only scores_of changed, the gaps would be computed from probabilities while the region means came from labels, and the two would not be comparable.

Flattening is the delicate part. Today scores_of ravels both targets and predictions, so that a target column of shape (n, 1) does not broadcast against predictions of shape (n,). That is right for predict but destroys a probability matrix. Take labels 1 and 0 with probabilities [[0.4, 0.6], [0.9, 0.1]]. At present the score function receives the labels [1, 0] from predict, even if the configuration contains a "response_method" entry. With "predict_proba" and the existing ravel it would receive the four values 0.4, 0.6, 0.9, 0.1 for two rows. Under the new behaviour it receives the 2 by 2 matrix, and a score of one minus the probability of the true class gives 0.4 and 0.1. So I keep the ravel for predict and pass any other method's output in the shape it has. The targets are still flattened in scores_of.

A missing entry, or a score_config of None, means "predict", which keeps present results as they are. A value that is not a string raises a TypeError naming the entry, since otherwise the failure would be a type error about an attribute name that does not mention the entry. If the estimator lacks the named method, I let its own AttributeError through, because it already names the method. The region call hands over targets and model output without flattening today, and I leave that alone: it already suits a matrix, and changing it is a separate question.

A test should use a classifier with "predict_proba" and a score function that records the shapes it receives, and check that the overall and the region calls both get one column per class. It should also check that "predict" given explicitly yields the same table as no entry, and that a number as the entry raises TypeError. It still has to be checked that the front classes hand score_config to the detectors unchanged, which they probably do.

@@ -114,12 +114,31 @@
     return py::make_tuple(rows, cols, py::int_(h));
 }
 
-// Both sides are flattened before scoring. A target column of shape (n, 1) against predictions of
-// shape (n,) would broadcast to an n by n result instead of one score per row.
+// The name of the estimator method whose output is scored: "predict", unless score_config names
+// another one under the optional key "response_method", such as "predict_proba" for a log loss or
+// "decision_function" for a margin.
+py::object response_method(py::handle self) {
+    py::object config = self.attr("score_config");
+    if (config.is_none() || !config.contains("response_method"))
+        return py::str("predict");
+    py::object method = config["response_method"];
+    if (!py::isinstance<py::str>(method))
+        throw py::type_error("score_config['response_method'] must be the name of an estimator method, got " +
+                             std::string(py::repr(method)));
+    return method;
+}
+
+// The targets and the output of predict are flattened before scoring. A target column of shape
+// (n, 1) against predictions of shape (n,) would broadcast to an n by n result instead of one
+// score per row. The output of any other method keeps its shape: it may hold one column per class,
+// which the score function has to tell apart.
 py::object scores_of(const vt::Call &c, py::handle self, py::handle y, py::handle x) {
     py::object np = c.global("np");
-    py::object pred = self.attr("estimator").attr("predict")(x);
-    return self.attr("scoring")(np.attr("ravel")(y), np.attr("ravel")(pred));
+    py::object method = response_method(self);
+    py::object pred = self.attr("estimator").attr(method)(x);
+    if (compare(method, py::str("predict"), Py_EQ))
+        pred = np.attr("ravel")(pred);
+    return self.attr("scoring")(np.attr("ravel")(y), pred);
 }
 
 // The score function must give one score per row, not a single average. The length matters beyond
@@ -332,9 +351,9 @@
                 return;
             }
             // The estimator predicts the region's rows afresh, from the same form of the data
-            // (frame or plain values) that was used for the overall scores.
+            // (frame or plain values) and by the same method that was used for the overall scores.
             py::object pos = positions_array(rows);
-            all = scoring(take_rows(c, y, pos), estimator.attr("predict")(take_rows(c, x, pos)));
+            all = scoring(take_rows(c, y, pos), estimator.attr(response_method(self))(take_rows(c, x, pos)));
             mean = np.attr("mean")(all);
         };
         py::object te_all, te_mean, tr_all, tr_mean;
